The DataDir test switches the working folder of the whole test process to its temporary folder while it checks a relative ORVANE_HOME. If data_dir() throws there, the process stays in that folder, so later tests run in a folder that is being deleted. The previous working folder should come back however that step ends, and a failure to restore it should still fail the test.

The block for a relative ORVANE_HOME saves fs::current_path() in cwd, changes to base.path(), sets the variable, calls data_dir() and then calls fs::current_path(cwd). The restoring call is an ordinary statement after data_dir(), so it runs only when data_dir() returns normally. The comment in the block promises that the folder is put back for the later tests, and that the temporary folder is not in use when it is removed. Neither holds once an exception leaves data_dir(). This is a realistic path, because data_dir() creates directories and can therefore fail with a file system error.

Take the normal case first. With ORVANE_HOME set to "relative/here", data_dir() returns base / "relative" / "here", the old folder is restored and both checks run. That outcome is the same under the present and the new lines. Now suppose data_dir() throws fs::filesystem_error. Under the present lines the restoring call is skipped, and base is destroyed while the process still stands inside its folder. On POSIX systems the removal normally succeeds and leaves a working folder that no longer exists, so a later fs::current_path() throws in a test that has nothing wrong with it. On Windows the folder cannot be deleted while it is in use, and since TempFolder ignores removal errors, it is left behind silently.

I want the restoring step in a destructor, as Environment already does for variables through its ScopedEnv member. A small class called WorkingFolder remembers the current folder, changes to the given one and goes back when its block ends. A try/catch around data_dir() would also work, but it would need the restoring call twice and a rethrow. I keep the class next to Environment and not in the shared test support, because this test is the one that needs it here.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path. Ignoring that code would lose something, since today a failed restore throws and fails the test. I therefore check the code with EXPECT_FALSE, which records the failure with the system's message and lets the rest of the test continue. If the change into the new folder fails in the constructor, the process has not moved and there is nothing to undo. Copying is disabled, because a copy would restore the folder a second time.

The scope matters as well. The result has to be compared after the working folder is back, because a path that was still relative would only then point somewhere else. So got is declared outside an inner block that holds the WorkingFolder object and the data_dir() call, and the two existing checks follow that block unchanged. When an exception unwinds the test, the inner object is destroyed before base, so the folder is free by the time it is removed. The existing checks still pin down the normal path, and I see no need for a separate test of the helper.

@@ -447,6 +447,24 @@
     orvane::testing::ScopedEnv scoped_;
 };
 
+// The working folder changed for one block. It belongs to the whole process, so it is put back
+// however the block ends, also when the code under test throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    // A destructor must not throw, so a folder that cannot be restored is told as a failed check.
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "the working folder is not restored: " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST(DataDir, OrvaneHomeThenTheHomeFolderCreatedWithItsParents) {
     TempFolder base;
     {
@@ -489,16 +507,16 @@
     }
 #endif
     {
-        // The working folder belongs to the whole process, so it is remembered here and put back
-        // before the checks, for the later tests and so that the temporary folder is not in use
-        // when it is removed.
-        fs::path cwd = fs::current_path();
-        fs::current_path(base.path());
         Environment home("ORVANE_HOME", "relative/here");
-        // Taken while the working folder is changed and compared after it is back: the result has
-        // to be absolute already, or it would now point somewhere else.
-        fs::path got = data_dir();
-        fs::current_path(cwd);
+        fs::path got;
+        {
+            // Ends before the checks, and before the temporary folder is removed, which must not
+            // be in use then.
+            WorkingFolder inside(base.path());
+            // Taken while the working folder is changed and compared after it is back: the result
+            // has to be absolute already, or it would then point somewhere else.
+            got = data_dir();
+        }
         EXPECT_EQ(got, base / "relative" / "here");
         EXPECT_TRUE(fs::is_directory(base / "relative" / "here"));
     }
